The backup sharing test promises that every teacher's save makes its copy "whoever made the backup folder", yet the same teacher makes that folder in every case. It also checks the group of the newest copy but not whether it holds the right year.

Please cover the backup folder being made by either teacher, and check that each save's copy is the year as it stood before that save. Please also cover a year that only its owner may write, whose backup folder should follow the staff folder's group and group access. These are the promises colleagues rely on to recover their work.

The test's name ends in WhoeverMadeTheBackupFolder, but its body does not vary the maker. The list of savers is fixed as kTeacherA, kTeacherB, kTeacherA, kTeacherB for all three staff folders, and the check on shared.st_uid compares against kTeacherA.uid outright. The first save into a fresh staff folder makes the backup folder, so teacher A, uid 1001, is the maker each time. Nothing here would notice if a backup folder made by teacher B shut teacher A out.

The two orders are not mirror images, which is why the second one matters. The year file belongs to teacher B and to the teachers' group, with mode 664. When A saves first, the maker of the backup folder is a colleague who only has group access to the year. When B saves first, the maker is the owner of the year. Code that decides how to share the folder could plausibly treat an owner and a group member differently, so both belong in the table.

I put the maker and the other teacher into Case and list each staff folder twice, once per order. An outer loop over makers would express the same thing, but it would push the whole body one level deeper for no gain. The savers then become c.maker, c.other, c.maker, c.other, and the owner expected of the backup folder is c.maker->uid. For the sticky folder of root's group, the present lines expect uid 1001 after all four saves. The new lines expect 1001 in the row where A is the maker and 1002 in the row where B is. Since two rows now share a name, the trace also gives the maker's uid.

The second gap is what the copy contains. The present checks count the copies and look at the group of names.back(), so an empty file of the right group would satisfy them. DocBackup promises to copy the file as it is before the save. I therefore read the year's bytes just before SaveAs and compare them with the newest copy afterwards. On the first save, which sets 6 hours, the copy must equal the file the fixture put there. On the second, which sets 7 hours, it must equal the file that the 6-hour save left.

Two details keep that comparison honest. A stream that fails to open yields an empty string, so two unreadable files would compare equal; asserting that the bytes read before the save are not empty rules that out. I also compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two whole binary documents into the log. The clock already advances a second before each save, so the newest copy is the last name in the sorted list.

The third gap is the other half of the sharing rule. DocBackup states that a year only its owner may write gives its backup folder the group of the folder it is in and that folder's group access, rather than the document's own. The cases here all use a 664 year, so only the group-writable half is exercised. This deserves a test of its own, because only one teacher can save such a year and the alternating savers make no sense for it.

For that test I want the year's group and the staff folder's group to differ, otherwise the result would not show which one was followed. The year is teacher B's, of B's own group 1002, with mode 0644, while the staff folder has the teachers' group 2000. Following the document would give group 1002; following the folder gives 2000. I try the staff folder with modes 0770 and 0750, so the expected group bits are 0070 and 0050 respectively. A fixed group access could not satisfy both.

With mode 0750 a member of the group may not create files in the staff folder, so a folder left to root would refuse B's save. MakeStaffFolder gives the folder to root, and I hand it to teacher B afterwards. I compare only the group bits of the backup folder, since the stated rule for this kind of year does not speak of the setgid bit or of access for others.

All of this needs root to change owners and to become the teachers, so the new test skips with kNotRoot just as the present one does. The existing checks on the backup folder's group, its 02775 mode, the number of copies and the copy's group stay and now apply to six rows instead of three. The program itself needs no change, as these expectations follow from the behaviour DocBackup already describes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 
 class DocBackupSharingTest : public StaffFolderFixture {
 protected:
+    // The bytes of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The staff folder in here, root's and of group `group`, with mode; the year file in it the second
     // teacher's, of the teachers' group, 664.
     void MakeStaffFolder(const TempFolder& here, gid_t group, mode_t mode)
@@ -42,7 +52,7 @@
 // Teachers of one group save their year file in turn in staff folders whose own group is not theirs or
 // that are sticky, as staff shares often are. Whoever made the backup folder, it has the year file's
 // group, the group's access and the setgid bit, so every teacher's save leaves its copy there, of the
-// group too, without a word.
+// group too and holding the year as it was before that save, without a word.
 TEST_F(DocBackupSharingTest, EveryTeacherWhoMaySaveTheYearMakesItsBackupCopyWhoeverMadeTheBackupFolder)
 {
     if (::geteuid() != 0)
@@ -52,30 +62,61 @@
         const char* name;
         gid_t group;
         mode_t mode;
+        const TestUser* maker; // saves first, which makes the backup folder
+        const TestUser* other;
     };
     const Case cases[] = {
-        {"sticky, root's group", 0, 01777},
-        {"root's group, open to all", 0, 0777},
-        {"sticky and setgid, the teachers' group", kTeachersGroup, 03775},
+        {"sticky, root's group", 0, 01777, &kTeacherA, &kTeacherB},
+        {"sticky, root's group", 0, 01777, &kTeacherB, &kTeacherA},
+        {"root's group, open to all", 0, 0777, &kTeacherA, &kTeacherB},
+        {"root's group, open to all", 0, 0777, &kTeacherB, &kTeacherA},
+        {"sticky and setgid, the teachers' group", kTeachersGroup, 03775, &kTeacherA, &kTeacherB},
+        {"sticky and setgid, the teachers' group", kTeachersGroup, 03775, &kTeacherB, &kTeacherA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the backup folder made by " + std::to_string(c.maker->uid));
         TempFolder here;
         MakeStaffFolder(here, c.group, c.mode);
 
         unsigned hours = 5;
         std::size_t copies = 0;
-        for (const TestUser* saver : {&kTeacherA, &kTeacherB, &kTeacherA, &kTeacherB}) {
+        for (const TestUser* saver : {c.maker, c.other, c.maker, c.other}) {
             SCOPED_TRACE("saved by " + std::to_string(saver->uid));
             clock.Advance(std::chrono::seconds(1));
+            const std::string before = BytesOf(path);
+            ASSERT_FALSE(before.empty());
             ASSERT_EQ(SaveAs(*saver, ++hours), 0);
             const struct stat shared = StatOf(backups);
-            EXPECT_EQ(shared.st_uid, kTeacherA.uid);
+            EXPECT_EQ(shared.st_uid, c.maker->uid);
             EXPECT_EQ(shared.st_gid, kTeachersGroup);
             EXPECT_EQ(shared.st_mode & 07777, 02775u);
             const auto names = DocBackup::ListCopies(backups, "school");
             ASSERT_EQ(names.size(), ++copies);
             EXPECT_EQ(StatOf(backups + "/" + names.back()).st_gid, kTeachersGroup);
+            EXPECT_TRUE(BytesOf(backups + "/" + names.back()) == before);
         }
     }
 }
+
+// A year only its owner may write: its backup folder takes the group of the staff folder and that
+// folder's group access, not the year file's.
+TEST_F(DocBackupSharingTest, TheBackupFolderOfAYearOnlyItsOwnerMayWriteIsSharedAsTheStaffFolderIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNotRoot;
+    for (const mode_t mode : {0770u, 0750u}) {
+        SCOPED_TRACE(mode & 0020 ? "the group may write the staff folder" : "the group may only read it");
+        TempFolder here;
+        MakeStaffFolder(here, kTeachersGroup, mode);
+        // The second teacher's own folder, and a year of that teacher's own group.
+        ASSERT_EQ(::chown(folder.c_str(), kTeacherB.uid, kTeachersGroup), 0);
+        ASSERT_EQ(::chown(path.c_str(), kTeacherB.uid, kTeacherB.gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+        ASSERT_EQ(SaveAs(kTeacherB, 7), 0);
+        const struct stat shared = StatOf(backups);
+        EXPECT_EQ(shared.st_uid, kTeacherB.uid);
+        EXPECT_EQ(shared.st_gid, kTeachersGroup);
+        EXPECT_EQ(shared.st_mode & 0070, mode & 0070);
+    }
+}
